When a read of an outside file fails, the caller cannot always tell why. Open leaves its cause in errno, but Read on a closed object and ReadAt on a closed object, a range past the opened size or a file cut short leave whatever errno held before. ReadOutsideFile can also return false with its output resized and partly filled. Failed calls should report their cause in errno: EBADF when closed, EINVAL for a bad range, EIO for a file cut short under ReadAt. Closing should not disturb errno, and a failed ReadOutsideFile should leave the caller's bytes untouched.

Open already takes care over failure. It saves errno before calling strerror, restores it afterwards, and chooses EISDIR or EINVAL when the file is not a regular one. A caller can therefore rely on both the refusal text and errno after a failed Open. The other calls are not consistent with that, and this is what I want to put right.

Read returns -1 at once when m_fd is negative, and it does not touch errno. ReadAt is looser still. A single condition covers a closed object, an offset past m_size and a length past the remaining bytes, and it returns false without setting anything. Its loop also treats a pread result of 0 like a negative one, although pread sets errno only for the negative result. A caller that formats errno after any of these failures prints the cause of some earlier, unrelated call.

Take an object opened on a file of 100 bytes while errno still holds ENOENT from an earlier lookup. ReadAt with offset 95 and length 10 fails, because 10 is greater than the 5 bytes that remain. Today it returns false and errno is still ENOENT, which suggests a missing file although the file is open. With the new check it returns false and errno is EINVAL. Offset 95 with length 5 passes the check both before and after.

ReadOutsideFile has a different weakness. It resizes the caller's bytes to the full opened size before the first Read, and it returns straight from the loop when Read gives a negative result. Suppose bytes starts empty, the file has 100 bytes, the first Read delivers 40 and the second fails with EIO. The function returns false, but bytes is now 100 characters long, with 40 from the file and 60 zeros. Whatever the caller held in the first 40 places before is gone as well.

The other refusals in that function do not behave this way. If Open fails or the size exceeds maxBytes, the function returns before the resize, so bytes keeps its contents. I want the read failure to follow the same rule instead of clearing bytes. Clearing would give a third outcome, and it would still destroy what the caller passed. So I read into a local string, shrink it to what arrived, and swap it into bytes just before returning true. The swap costs no copy of the contents.

The order of operations in the failure paths matters too. The refuse lambda in ReadOutsideFile builds and assigns strings after errno has been set, for example after EFBIG is stored. Those steps can allocate, and library code is allowed to change errno even when it succeeds. Open avoids this by restoring errno last, but it spells the sequence out separately in each branch. I prefer one small file-local function, Refuse, which takes the cause, writes the reason if a place for it is given, sets errno last and returns false. Open, ReadAt and ReadOutsideFile can all use it, and the lambda goes away.

Refuse takes the wording as an optional argument. Without it, the text is strerror of the cause, which is what Open uses today for a failing open or fstat. The fixed texts, "it is not a regular file" and "it is too large", are passed in unchanged. When Open fails inside ReadOutsideFile, the refusal text is handed on together with the errno that Open left. No message changes, which matters because the tests compare the regular-file text exactly.

Closing needs the same care. ReadOutsideFile owns a local COutsideFile, and its destructor calls Close after the return value has been computed. If the descriptor is still open and close itself fails, errno is replaced after the function has carefully set it. Close returns nothing, so it has no failure of its own to report. Saving errno around the call to close is therefore the right behaviour, and it also helps a caller that closes the object explicitly before reporting an error.

For ReadAt I split the combined condition into two, because the causes differ: EBADF for a closed object and EINVAL for a range outside the opened size. In the loop, a negative result returns false with the errno from pread, and the retry on EINTR stays as it is. A result of 0 means that the file became shorter after it was opened, so the promised bytes do not exist any more. I report that as EIO, since the request was valid when it was checked and the data could not be delivered.

Read should not treat the same situation as an error. Its declared contract gives 0 at the end of the opened size or where the file was cut short, and ReadOutsideFile breaks out of its loop on that value. A file opened at 100 bytes and then cut to 30 still succeeds there with 30 bytes, so I keep that branch and the shrink that follows it. Only the closed case of Read changes, and only by setting EBADF next to the existing -1.

All signatures and return values stay the same, so callers need no change. The XML reader, for instance, clears its head buffer when ReadAt returns false, and it will still do so. What callers can notice is errno after a failure, and the contents of bytes after a failed read. The one cost is that ReadOutsideFile no longer reuses capacity already present in the caller's string, which I accept for a function that reads a whole file at once.

A test should set errno to an unrelated value first, then check EBADF from Read and ReadAt on a closed object and EINVAL from a range one byte too long. Truncating a file after Open and calling ReadAt across the missing part should give false and EIO, while Read at the same place should give 0. A refusal for size should leave prefilled bytes unchanged and errno at EFBIG. A read error in the middle of a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * file, and caps each later read at the size fstat reported then. Open first clears the size, the
  * count read and the refusal, so one object can be opened again. Read advances that count and
  * ReadAt leaves it untouched; ReadOutsideFile drives Read to fill a buffer sized from the opened
- * size.
+ * size. A call that fails leaves its cause in errno, and ReadOutsideFile changes the caller's bytes
+ * only when it succeeds.
  */
 #include "platform/outside_file.h"
 
@@ -14,12 +15,30 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Fails a call with its cause: the reason is written where one is wanted (strerror's text unless
+// words are given), and errno is set last, because making the text may change it. Always false.
+bool Refuse(int cause, std::string* reason = nullptr, const char* words = nullptr) {
+    if (reason) *reason = words ? words : std::strerror(cause);
+    errno = cause;
+    return false;
+}
+
+}  // namespace
+
 COutsideFile::~COutsideFile() {
     Close();
 }
 
 void COutsideFile::Close() {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) {
+        // A close that fails sets errno, and must not replace the cause of an earlier failure that
+        // the caller has still to read.
+        const int cause = errno;
+        close(m_fd);
+        errno = cause;
+    }
     m_fd = -1;
 }
 
@@ -28,28 +47,17 @@
     m_size = m_read = 0;
     m_refusal.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is saved before strerror and restored after it, so the caller reads the failing
-        // call's own cause.
-        const int cause = errno;
-        m_refusal = std::strerror(cause);
-        errno = cause;
-        return false;
-    }
+    if (fd < 0) return Refuse(errno, &m_refusal);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         const int cause = errno;
         close(fd);
-        m_refusal = std::strerror(cause);
-        errno = cause;
-        return false;
+        return Refuse(cause, &m_refusal);
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        m_refusal = "it is not a regular file";
         // A directory gives EISDIR; a FIFO, device, socket or any other kind gives EINVAL.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
+        return Refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, &m_refusal, "it is not a regular file");
     }
     m_fd = fd;
     m_size = uint64_t(st.st_size);
@@ -58,7 +66,10 @@
 }
 
 ssize_t COutsideFile::Read(void* buffer, size_t n) {
-    if (m_fd < 0) return -1;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     // Requests are cut to what is left of the opened size: with Size 100 and 90 already read, a
     // request for 50 reads 10, and the next returns 0.
     const uint64_t left = m_size - m_read;
@@ -73,12 +84,15 @@
 }
 
 bool COutsideFile::ReadAt(uint64_t offset, void* buffer, size_t n) const {
-    if (m_fd < 0 || offset > m_size || n > m_size - offset) return false;
+    if (m_fd < 0) return Refuse(EBADF);
+    if (offset > m_size || n > m_size - offset) return Refuse(EINVAL);
     auto* to = static_cast<char*>(buffer);
     while (n > 0) {
         const ssize_t got = pread(m_fd, to, n, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        // Cut short since the open: pread returns 0 there and sets no errno of its own.
+        if (got == 0) return Refuse(EIO);
         to += got;
         offset += uint64_t(got);
         n -= size_t(got);
@@ -88,25 +102,20 @@
 
 bool ReadOutsideFile(const std::string& path, std::string& bytes, std::string* reason, uint64_t maxBytes) {
     COutsideFile file;
-    const auto refuse = [&](const std::string& why) {
-        if (reason) *reason = why;
-        return false;
-    };
-    if (!file.Open(path)) return refuse(file.Refusal());
-    if (file.Size() > maxBytes) {
-        errno = EFBIG;
-        return refuse("it is too large");
-    }
-    bytes.resize(size_t(file.Size()));
+    if (!file.Open(path)) return Refuse(errno, reason, file.Refusal().c_str());
+    if (file.Size() > maxBytes) return Refuse(EFBIG, reason, "it is too large");
+    // Filled apart from bytes, so that a read that fails midway leaves the caller's bytes alone.
+    std::string contents(size_t(file.Size()), '\0');
     size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = file.Read(bytes.data() + got, bytes.size() - got);
-        if (n < 0) return refuse(std::strerror(errno));
+    while (got < contents.size()) {
+        const ssize_t n = file.Read(contents.data() + got, contents.size() - got);
+        if (n < 0) return Refuse(errno, reason);
         if (n == 0) break;  // cut short since the open
         got += size_t(n);
     }
     // Shrinks to what arrived, so a file cut short since the open still succeeds with its shorter
     // contents.
-    bytes.resize(got);
+    contents.resize(got);
+    bytes.swap(contents);
     return true;
 }
